The end-of-signal test only ever plays a signal on one channel while the other stays silent. Please also cover both channels carrying the signal and falling silent together, for every kind and rate, so that a lost, late or doubled report on either channel is noticed.

The test loops over kanal with the values 0 and 1, and stereo receives the audio on that side and an empty vector on the other. At any moment, therefore, only one channel has a signal that can end. The control, however, passes signalEnde one flag per channel, and the FMS decoder shares its bit array between the channels. A fault that shows only when both signals end in the same buffer, such as handling just the first flag, would probably pass this test unnoticed.

I let the loop run over sets of channels instead: left, right, and both. A separate test for the stereo case would need the same sending, upsampling, search for the last frame and tick counting again, or it would give up some of the rates. Inside the loop, the new case gets all of that, including the check on the tick after the last buffer. A small lambda places the audio on the chosen sides, because both the signal and the later noise need the same placement.

The index b comes from mono, and both sides carry the same mono, so one value of b is right for both channels. The expected count becomes the number of channels in the set. For an FMS telegram on the left only, nachPuffer[b + 1] must be 1 and the final list must be {0}, as today. With the telegram on both sides, a case that does not run today, the count must be 2 and the list {0, 1}.

That list also pins the order, left before right. This should hold because the channels are decoded one after the other, but I still have to check that signalEnde visits them in that order too. After the noise resumes on the same channels, the list must still equal the set, so a second report on either side fails. The single-channel cases keep their checks, and the price is half as many runs again for each kind and rate.

@@ -88,8 +88,16 @@
         ASSERT_EQ(art.senden(s.t.fw), 0) << art.name;
         const auto sendung = s.gespielt();
         for (int rate : {11025, 22050, 44100}) {
-            for (Integer kanal : {Integer{0}, Integer{1}}) {
-                SCOPED_TRACE(art.name + " rate " + std::to_string(rate) + " Kanal " + std::to_string(kanal));
+            // Left, right, and both falling silent together.
+            for (const auto& kanaele : std::vector<std::vector<Integer>>{{0}, {1}, {0, 1}}) {
+                const bool links = kanaele.front() == 0;
+                const bool rechts = kanaele.back() == 1;
+                SCOPED_TRACE(art.name + " rate " + std::to_string(rate) + (links ? " links" : "") +
+                             (rechts ? " rechts" : ""));
+                const std::vector<std::uint8_t> still{};
+                const auto belegen = [&](const std::vector<std::uint8_t>& a) {
+                    return test::stereo(links ? a : still, rechts ? a : still);
+                };
                 test::TestKontrolle e;
                 e.fw.Samplerates(rate == 22050 ? 1 : rate == 44100 ? 2 : 0);
                 e.fw.PocBaudRates(art.pocBaudRates);
@@ -107,7 +115,7 @@
                 for (std::size_t i = 0; i < mono.size(); ++i)
                     if (mono[i] != 128) letzte = i;
                 mono.resize(mono.size() + 4 * frames, 128);
-                e.eingang.anhaengen(kanal == 0 ? test::stereo(mono, {}) : test::stereo({}, mono));
+                e.eingang.anhaengen(belegen(mono));
 
                 std::vector<std::size_t> nachPuffer;  // reports after each tick
                 while (e.eingang.fuellen() > 0) {
@@ -116,13 +124,13 @@
                 }
                 const std::size_t b = letzte / frames;
                 ASSERT_GT(nachPuffer.size(), b + 1);
-                EXPECT_EQ(nachPuffer[b + 1], 1u) << "buffer " << b << " of " << nachPuffer.size();
-                EXPECT_EQ(nachPuffer.back(), 1u);
+                EXPECT_EQ(nachPuffer[b + 1], kanaele.size()) << "buffer " << b << " of " << nachPuffer.size();
+                EXPECT_EQ(nachPuffer.back(), kanaele.size());
 
                 // Sound resumes: the silence now ends as a run, and nothing is reported twice.
                 const auto laerm = rauschen(static_cast<std::size_t>(rate) / 2);
-                e.einspeisen(kanal == 0 ? test::stereo(laerm, {}) : test::stereo({}, laerm));
-                EXPECT_EQ(art.meldungen(e.ereignisse), std::vector<Integer>{kanal});
+                e.einspeisen(belegen(laerm));
+                EXPECT_EQ(art.meldungen(e.ereignisse), kanaele);
             }
         }
     }
